While a demo plays, the demo time overlay shows one number: the time left until the demo ends. A demo can also carry named markers, and someone watching for one has no way to tell from the screen which marker comes next or how far away it is. Please have the demo time overlay also show the next marker's name and the time left until it. Long or odd marker names must not spoil the overlay. Demos without markers, or past their last one, should look as they do today, and so should the frame rate and mouse position overlays.

DrawDemoTimeOverlay turns one difference into text. It takes mDemoLength minus mUpdateCount, multiplies by mUpdateStep and prints hours, minutes and seconds. The application also holds mDemoMarkerList, the named points of the played demo, each a name with the update it stands at. The overlay ignores that list, so a developer waiting for a certain point has to know its update number and do the arithmetic by hand. Everything needed to show it is already at hand in the same units.

The obstacle is the drawing helper. DrawOverlayText measures the whole text as one line, creates an image of font->GetHeight() + 4 pixels and calls DrawString once at the ascent. A name, its time and the total time on a single line would be hard to read, because two times would stand side by side. A second line is clearer, so the helper has to learn about lines before the demo overlay can use them.

I keep the signature of DrawOverlayText and let '\n' in the text separate the lines. Passing a vector of strings would describe the data more directly, but the method is declared in the class header, and this need does not justify changing that declaration. The frame rate and mouse position texts contain no '\n', so they remain single lines and follow the same path as before.

The width becomes the widest line plus 4, and still at least kOverlayWidth. The height becomes the font height times the number of lines, plus 4. For one line that gives exactly the present width and height. Each line is drawn at x 2, one font height below the previous one, and the first baseline stays at the font's ascent.

Reusing the image needs more care. Today an image is replaced only when it is too narrow, which is enough while every text has one line. With two possible heights, a one-line image would cut off the second line, and a two-line image would leave an empty black strip under a single line once the last marker has passed. I therefore replace the image whenever its height differs from the one needed. A one-line text in the same font always needs the same height, so the frame rate and mouse position image is still replaced only for width.

The order of the lines follows from how DrawOverlays places the image. The image's bottom edge sits a fixed gap above the first overlay, so a taller image extends upwards. If the marker is the first line and the total time the last, the total keeps its height on the screen whether or not a marker is displayed. With the opposite order it would jump by a line when the last marker passes. The lines are left-aligned, so a wide marker name does move the total to the left. I accept that, because right alignment would also shift the frame rate text, which should stay where it is.

To choose the marker I take the one with the smallest update that is still greater than mUpdateCount. The list is probably in recording order, but nothing in this code guarantees it, and a full walk costs little when the text is renewed about once a second at normal speed. A marker exactly at the current update counts as reached, so the overlay moves on to the next one. If two markers share an update, the one earlier in the list is displayed.

Marker names come with the demo, so I do not assume they are tidy. A very long name would make a very wide image, and Create refuses sizes above the image limit. I cut names longer than 24 characters to 21 and add three dots. Control characters become spaces, which matters most for '\n', since it would otherwise start a line of its own. An empty name is shown as "Marker", because two bare times above each other would not say which is which.

Take a demo with mDemoLength 7000, mUpdateCount 1000 and mUpdateStep 10, and the markers "Intro" at 500 and "Boss" at 3000. Today 6000 updates are left, which is 60000 ms, and the overlay reads 00:01:00. With the change "Intro" is already behind, and "Boss" is 2000 updates or 20000 ms away. The first line then reads "Boss 00:00:20" and the second 00:01:00. If the font height were 13, the image would be 30 pixels high instead of 17.

In the same demo at mUpdateCount 3000, "Boss" is no longer ahead and no marker follows. The text is the single line 00:00:40, the same as today. The image of 30 pixels is dropped and one of 17 takes its place, so no blank strip remains. The new image is again only as wide as its text needs, with the usual minimum of 50 pixels.

Both times use the same conversion, so I move the formatting into one helper that takes a number of updates and the step. The arithmetic and the format string stay as they are, including the 64-bit multiplication, so the total prints what it prints today. The marker's distance is also computed in 64 bits before it is multiplied.

The refresh rule stays unchanged. The text is renewed after 1000 ms divided by mUpdateMultiplier, so a marker that passes between two renewals is replaced on screen at the next one. Redrawing the moment a marker passes would need extra state for a gain nobody would notice. The main loop calls DrawDemoTimeOverlay and DrawOverlays as it does now, and neither call changes.

A few comments would become false or incomplete. The opening description says only that the demo time has its own image and font, and it should mention the marker line. The comment above DrawOverlayText names only a too narrow image as a reason for replacement. The example with the 61-pixel text should speak of a text with as many lines, and the placement comment can say why a taller image does not move the total.

A test should draw the demo time with an empty marker list and check that the image height is the font height plus 4. With a marker ahead it should be twice the font height plus 4. Moving mUpdateCount to that marker's update, with the wait elapsed, should bring back the lower image. A name containing '\n' should still give two lines, and a list out of order should still yield the nearest marker. The existing tests that call DrawFpsOverlay and DrawDemoTimeOverlay should pass unchanged, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * Making a text and showing it are separate steps: the overlay methods redraw an image when its
  * text changes, and DrawOverlays only copies what is there. The frame rate and the mouse position
  * share one image and font, so the later text replaces the earlier, while the demo time has its
- * own pair. Images and fonts are made on first use and kept until FreeOverlays.
+ * own pair and shows the next marker of the demo on a line above the time left. Images and fonts
+ * are made on first use; fonts are kept until FreeOverlays, images until then or until a text
+ * does not fit them.
  */
 #include "framework/app/VelaAppBase.h"
 
@@ -16,6 +18,11 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The small text overlays in the bottom-right corner: frames per second or
 // the mouse position, and the time left in a played demo.
@@ -29,23 +36,86 @@
 constexpr int32_t kOverlayWidth = 50;
 constexpr int32_t kOverlayMargin = 10;
 constexpr int32_t kOverlayGap = 5;
+// Longer marker names are cut to this many characters, the three dots included.
+constexpr size_t kMarkerNameLimit = 24;
+
+using DemoMarker = std::pair<std::string, int32_t>;
+
+// '\n' separates the lines; a text without one is a single line.
+std::vector<std::string> OverlayLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The name as one overlay line can hold it: names come with the demo, so they may be long, empty
+// or contain control characters, a '\n' among them.
+std::string OverlayMarkerName(const std::string& name)
+{
+    if (name.empty())
+        return "Marker";
+    std::string shown = name;
+    if (shown.size() > kMarkerNameLimit)
+        shown = shown.substr(0, kMarkerNameLimit - 3) + "...";
+    for (char& character : shown)
+    {
+        if (static_cast<unsigned char>(character) < ' ')
+            character = ' ';
+    }
+    return shown;
+}
+
+// The nearest marker after the update, whatever the order of the list; null when there is none.
+const DemoMarker* NextDemoMarker(const std::list<DemoMarker>& markers, int32_t update)
+{
+    const DemoMarker* next = nullptr;
+    for (const DemoMarker& marker : markers)
+    {
+        if (marker.second > update && (next == nullptr || marker.second < next->second))
+            next = &marker;
+    }
+    return next;
+}
+
+// Updates times milliseconds per update: 6000 updates at a step of 10 are 60000 ms, shown as
+// 00:01:00.
+std::string OverlayTime(int64_t updates, int32_t updateStep)
+{
+    const int64_t left = updates * updateStep;
+    return StrFormat("%02d:%02d:%02d", static_cast<int>(left / 3600000),
+                     static_cast<int>((left / 60000) % 60), static_cast<int>((left / 1000) % 60));
+}
 
 } // namespace
 
 // The image and font are references to the caller's pointers, because both may be created here and
-// a too narrow image is replaced.
+// an image that is too narrow or made for another number of lines is replaced. '\n' in the text
+// starts a new line.
 void VelaAppBase::DrawOverlayText(DDImage*& image, SysFont*& font, const std::string& text)
 {
     if (mDDInterface == nullptr)
         return;
     if (font == nullptr)
         font = new SysFont(this, "Tahoma", 8);
-    // 50 pixels hold the texts in the font they were measured for; a wider
-    // font on this system gets a wider image rather than a cut text.
-    const int32_t width = std::max(kOverlayWidth, font->StringWidth(text) + 4);
+    const std::vector<std::string> lines = OverlayLines(text);
+    const int32_t lineHeight = font->GetHeight();
+    // 50 pixels hold the short texts in the font they were measured for; a wider
+    // font or a longer line gets a wider image rather than a cut text.
+    int32_t width = kOverlayWidth;
+    for (const std::string& line : lines)
+        width = std::max(width, font->StringWidth(line) + 4);
+    const int32_t height = lineHeight * static_cast<int32_t>(lines.size()) + 4;
     // A text 61 pixels wide needs max(50, 65) = 65, so a 50-pixel image is dropped; a later,
-    // shorter text keeps the 65-pixel one.
-    if (image != nullptr && image->mWidth < width)
+    // shorter text of as many lines keeps the 65-pixel one. The height must match exactly, or
+    // an empty strip would stay below a text with fewer lines.
+    if (image != nullptr && (image->mWidth < width || image->mHeight != height))
     {
         delete image;
         image = nullptr;
@@ -53,7 +123,7 @@
     if (image == nullptr)
     {
         image = new DDImage(mDDInterface);
-        image->Create(width, font->GetHeight() + 4);
+        image->Create(width, height);
         image->SetForcedAlphaFlags(false, false);
         image->SetVolatile(true);
         // Kept only on the display.
@@ -65,7 +135,12 @@
     g.SetColor(Color(0, 0, 0));
     g.FillRect(0, 0, image->mWidth, image->mHeight);
     g.SetColor(Color(255, 255, 255));
-    g.DrawString(text, 2, font->GetAscent());
+    int32_t baseline = font->GetAscent();
+    for (const std::string& line : lines)
+    {
+        g.DrawString(line, 2, baseline);
+        baseline += lineHeight;
+    }
     ++image->mChangeCount;
     MemoryImage::CountPictureChange();
 }
@@ -107,13 +182,16 @@
     if (now - mDemoTimeLastDraw < 1000.0 / mUpdateMultiplier)
         return;
     mDemoTimeLastDraw = now;
-    // Updates left times milliseconds per update: 6000 left at a step of 10 are 60000 ms, shown as
-    // 00:01:00.
-    const int64_t left = (int64_t{mDemoLength} - mUpdateCount) * mUpdateStep;
-    DrawOverlayText(mDemoTimeImage, mDemoTimeFont,
-                    StrFormat("%02d:%02d:%02d", static_cast<int>(left / 3600000),
-                              static_cast<int>((left / 60000) % 60),
-                              static_cast<int>((left / 1000) % 60)));
+    std::string text = OverlayTime(int64_t{mDemoLength} - mUpdateCount, mUpdateStep);
+    // The marker goes above the time left, which so keeps its height on the screen when the last
+    // marker is passed.
+    const DemoMarker* marker = NextDemoMarker(mDemoMarkerList, mUpdateCount);
+    if (marker != nullptr)
+    {
+        text = OverlayMarkerName(marker->first) + " " +
+               OverlayTime(int64_t{marker->second} - mUpdateCount, mUpdateStep) + "\n" + text;
+    }
+    DrawOverlayText(mDemoTimeImage, mDemoTimeFont, text);
 }
 
 void VelaAppBase::DrawOverlays()
@@ -125,7 +203,7 @@
     const int32_t y = mHeight - mOverlayImage->mHeight - kOverlayMargin;
     g.DrawImage(mOverlayImage, x, y);
     // The demo time sits 5 pixels above the first overlay and depends on its position, so it is
-    // not drawn without it.
+    // not drawn without it. A marker line makes its image taller, which moves only the top edge.
     if (mPlayingDemoBuffer && mDemoTimeImage != nullptr)
         g.DrawImage(mDemoTimeImage, mWidth - mDemoTimeImage->mWidth - kOverlayMargin,
                     y - mDemoTimeImage->mHeight - kOverlayGap);
